When the surface being blended onto cannot be locked, LineFadeAnimation::Update returns before it measures the elapsed time. If the lock keeps failing, the fade stays at the same moment and never finishes, so its completion actions are never due. The fade should still run out after its one second in that case, while Update goes on reporting the failed lock to its caller.

Update reads `elapsed` into `e`, draws for that moment and calls MeasureElapsed at the end, so that the next update has a new value. Both calls to BlendOnto are followed by `Failed(hr)) return hr`, and that return skips MeasureElapsed. After a failed lock, `elapsed` therefore keeps its old value. The next update computes the same `e`, takes the same branch and tries the same lock. `finished` is set only when `e >= 1.0`, so a lock that keeps failing stops the animation for good. A surface whose memory has been lost is probably the usual way to get there. The view's runner applies `completionActions` once `finished` is set, and ResumeFalling is one of those actions, so a stuck fade can cost more than a missing picture.

I keep the outcome of the blend in a local `result` and give Update one way out after drawing, through MeasureElapsed and then `return result`. Moving MeasureElapsed up to just after `e` is read would be shorter, since `e` is already a copy. However, the base class documents `elapsed` as measured at the end of the previous update, and the drawing time would then fall outside the measurement. Calling MeasureElapsed before each early return would also work, but a later failure path could forget it again. Returning S_OK for a failed lock would hide an error that the header promises to report as E_POINTER.

Take a fade that starts at 10.0 and whose scratch cannot be locked. The first update has `e` = 0 and blends with 255 - 0 = 255; BlendOnto fails and Update returns E_POINTER. Today `elapsed` stays 0, and an update at 12.0 still sees `e` = 0. With the new flow the first update also returns E_POINTER, but `elapsed` follows the clock. Once an update has measured 1.0 or more, the next one sets `finished` and returns S_OK. In the second half, with `elapsed` at 0.75 and a target that cannot be locked, `a` is 191 and the result is E_POINTER both before and after. Only the new flow moves on from 0.75.

The first half needs some care. When the blend fails there, the copy to the target and the refill of the scratch must still be skipped, as they are today, so both now sit under `!Failed(result)`. Nothing has been blended after a failed lock, so the scratch needs no refill. In the second half the white copy comes before the blend, so a failure there can still leave a white strip for that update; I leave that as it is. If the lock works again later, the fade continues from the current time and not from where it failed.

A test should make the lock fail in each half, for example by holding a lock on the scratch or on the target. It should expect E_POINTER, an `elapsed` that follows the clock, and `finished` on the update after one second has been measured. It should also check that the scratch is still white after a failure in the first half. I still have to check how the runner treats a failing result, because it may drop the animation by itself.

@@ -4,6 +4,7 @@
  * The first half mixes on the scratch, copies the result to the target and whitens the scratch
  * again, while the second copies plain white to the target and blends the band straight over it.
  * Both halves rely on finding the scratch white. Without a band or scratch, only the timing runs.
+ * It also runs on when a lock fails: Update reports the failure, but the fade still ends on time.
  */
 #include "view/line_fade_animation.h"
 
@@ -96,6 +97,7 @@
   BeginIfNeeded(now);
 
   const double e = elapsed;
+  HRESULT result = S_OK;
   if (e >= 1.0) {
     finished = true;
   } else if (band && scratch) {
@@ -104,22 +106,27 @@
       const auto a =
           std::min<std::uint32_t>(255, static_cast<std::uint32_t>(std::max(0.0, e * 2 * 255)));
       // At e = 0.25, a is 127 and the band is laid over white at 128; at e = 0 it is at full
-      // strength. A failed lock has blended nothing, so the scratch is still white on this return.
-      if (HRESULT hr = BlendOnto(scratch.get(), 0, 0, band.get(), 255 - a); Failed(hr)) return hr;
-      BltFastSurface(target, rect.left, rect.top, scratch.get(), &bandRect,
-                     platform::DDBLTFAST_WAIT);
-      // Without this, the next update would blend over the last mix, and the second half would
-      // copy out a picture instead of white.
-      FillSurface(scratch.get(), &bandRect, kWhite);
+      // strength.
+      result = BlendOnto(scratch.get(), 0, 0, band.get(), 255 - a);
+      // A failed lock has blended nothing: there is no mix to copy and the scratch is still white.
+      if (!Failed(result)) {
+        BltFastSurface(target, rect.left, rect.top, scratch.get(), &bandRect,
+                       platform::DDBLTFAST_WAIT);
+        // Without this, the next update would blend over the last mix, and the second half would
+        // copy out a picture instead of white.
+        FillSurface(scratch.get(), &bandRect, kWhite);
+      }
     } else {
       // Fade in: 255 e, so the strip turns back at half strength.
       const auto a = std::min<std::uint32_t>(255, static_cast<std::uint32_t>(e * 255));
       // The white must go down first, because the blend mixes the band with whatever the target
       // already holds.
       BltFastSurface(target, rect.left, rect.top, scratch.get(), nullptr, platform::DDBLTFAST_WAIT);
-      if (HRESULT hr = BlendOnto(target, rect.left, rect.top, band.get(), a); Failed(hr)) return hr;
+      result = BlendOnto(target, rect.left, rect.top, band.get(), a);
     }
   }
+  // Measured after a failure too. Otherwise a lock that keeps failing would hold `elapsed` still,
+  // and the animation would never finish.
   MeasureElapsed();
-  return S_OK;
+  return result;
 }
